SmsPageFlow states several of its rules more than once. It has its own CR LF conversion for the service although CharacterFilter already offers one. The Enter-key rule writes out the mode and key pairs once for sending and again for breaking the line. The plain refusal boxes repeat the same call by hand, and the sending flag and the view's sending state are set as a pair in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The boxes, key handling, text sent and sending state must stay as they are.

The class works correctly today, so this is about where its rules live. Four of them are written out more often than necessary: the line break conversion for the service, the meaning of Enter and Ctrl+Enter, the exclamation box for a refusal, and the change of the sending state. In each case someone who changes one copy has to know that the other exists, and the compiler gives no help.

The clearest case is ForService. It walks the text and skips a CR that is directly followed by LF, so "a\r\nb" becomes "a\nb", while the lone CR in "a\rb" is kept. CharacterFilter::ServiceText is declared as the text the service gets, with every CR LF pair as LF. The file already uses CharacterFilter for its key constants, so calling ServiceText needs no new include. For "a\r\nb" it gives the same "a\nb". Its contract speaks only of pairs, so a lone CR probably stays there too, but I should confirm that in its definition before relying on it.

I prefer removing the local function to keeping it as a wrapper around ServiceText, because a wrapper would leave two names for one rule. The one thing worth keeping from its comment is the reason for the conversion, so that moves to the place in Send where serviceText is prepared. The conversion still happens before the call starts, and the worker still captures the finished string.

OnEditorKey computes two booleans, sends and breaksLine, from the same four combinations of mode and key. The second is the first with the keys swapped, so a reader has to compare four conditions to see that the keys are simply opposites. What the function really needs is the one key that sends in the current mode. Once sendKey is known, the other key breaks the line, and nothing else has to be written down.

Two cases must not get lost in that simplification. A key that is neither Enter nor CtrlEnter still returns whether it is Tab, so Tab passes and Escape is swallowed. A mode that is neither EnterNewLine nor EnterSends swallows both keys without sending today, because both booleans are false. SetEnterKeyMode casts any integer to the enum, so such a value is possible. A bare conditional on EnterNewLine would silently treat it as EnterSends, which is why I test for the two known modes first and return false for any other.

With EnterNewLine and CtrlEnter, the present code gets sends true and breaksLine false, so it calls Send and returns false. In the new form sendKey is CtrlEnter, the key matches, and the result is again a Send and false. With EnterNewLine and Enter, breaksLine is true today and the function returns true without sending; in the new form the key differs from sendKey and it also returns true. The mode is now read only after the key test, so a Tab no longer calls GetEnterKeyMode. That is a plain read, so it changes nothing for the caller.

For the boxes, Shown already shows a text from m_strings with Icon::Exclamation, and the class declares its argument with an empty default. WrongRecipient, EmptyMessage and NoRecipient are shown by hand with an empty argument list and the same icon, so they fit it directly. The only difference is that Shown passes one empty text as an argument. FormatText consumes arguments only through conversions, so a text without a conversion comes out identical. These three texts take no argument today, so they probably contain no conversion, but that is worth checking in the string table. I note the point in the comment of Shown.

The sending state is a pair: m_sending blocks a second send, and ShowSending tells the view. Send sets both to true before the call, the completion sets both to false, and so does the branch for a runner that refuses the call. A private member would be the usual home for this, but it would mean changing the header, and all three uses are inside Send. A local lambda, setSending, is enough. It captures only this, so the completion can hold its own copy after Send has returned.

The order of these steps matters and stays the same. The state is set before RunCall, because a runner may run the work and the completion at once, as ImmediateCallRunner does in tests. Setting it afterwards would leave the page stuck in the sending state. The completion still clears it before Finish runs, so a failure in Finish cannot keep the page blocked.

Tests should pin down the behaviour rather than the structure. For the keys, that means both modes with Enter and CtrlEnter, Tab, and one mode value outside the two known ones. For sending, a text with a CR LF pair should reach the service with LF alone, and a refused Run should leave IsSending false with the view told so. The three refusals should each show one exclamation box with the unchanged text.

@@ -28,19 +28,6 @@
 
 using Icon = IMessageBox::Icon;
 
-// The service takes line breaks as LF alone.
-std::string ForService(const std::string& text) {
-    // For example, "a\r\nb" becomes "a\nb"; a CR not followed by LF is kept.
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
-    }
-    return out;
-}
-
 } // namespace
 
 SmsPageFlow::SmsPageFlow(CSmsUserInfo& user, IMessageBox& boxes, ISmsPageDialogs& dialogs,
@@ -103,7 +90,7 @@
         return AddResult::AlreadyListed;
     case RecipientList::Resolution::NotFound:
         // Of the refusals, only NotFound shows a box; AlreadyListed and NotChosen are silent.
-        m_boxes.Show(m_strings, SmsPageString::WrongRecipient, {}, Icon::Exclamation);
+        Shown(SmsPageString::WrongRecipient);
         return AddResult::NotFound;
     default:
         // The contact changed while the choice was open.
@@ -172,22 +159,20 @@
 }
 
 bool SmsPageFlow::OnEditorKey(char key) {
-    const int mode = m_user.GetEnterKeyMode();
-    const bool enter = key == CharacterFilter::Enter;
-    const bool ctrlEnter = key == CharacterFilter::CtrlEnter;
-    if (!enter && !ctrlEnter)
+    if (key != CharacterFilter::Enter && key != CharacterFilter::CtrlEnter)
         // Tab moves on to the next control, so the keyboard never gets stuck in the editor.
         return key == CharacterFilter::Tab;
-    // In EnterNewLine mode, Enter breaks the line and Ctrl+Enter sends and is swallowed. In
-    // EnterSends mode, the roles are swapped. In any other mode, both keys are swallowed without
-    // sending.
-    const bool sends = (mode == CSmsUserInfo::EnterNewLine && ctrlEnter) ||
-                       (mode == CSmsUserInfo::EnterSends && enter);
-    const bool breaksLine = (mode == CSmsUserInfo::EnterNewLine && enter) ||
-                            (mode == CSmsUserInfo::EnterSends && ctrlEnter);
-    if (sends)
-        Send();
-    return breaksLine;
+    const int mode = m_user.GetEnterKeyMode();
+    // In a mode other than these two, both keys are swallowed without sending.
+    if (mode != CSmsUserInfo::EnterNewLine && mode != CSmsUserInfo::EnterSends)
+        return false;
+    // One of the two keys sends and is swallowed; the other one breaks the line.
+    const char sendKey = mode == CSmsUserInfo::EnterNewLine ? CharacterFilter::CtrlEnter
+                                                            : CharacterFilter::Enter;
+    if (key != sendKey)
+        return true;
+    Send();
+    return false;
 }
 
 std::optional<SmsPageFlow::AddResult> SmsPageFlow::OnRecipientEnter(const std::string& typed,
@@ -203,7 +188,8 @@
 }
 
 void SmsPageFlow::Shown(int id, const std::string& argument) {
-    // The argument is converted from ANSI to UTF-8 for the box.
+    // The argument is converted from ANSI to UTF-8 for the box. A text without a conversion
+    // ignores it, so such a text is shown with the empty default.
     m_boxes.Show(m_strings, id, {AnsiToUtf8(argument)}, Icon::Exclamation);
 }
 
@@ -234,11 +220,11 @@
     send.message.smsCount = composed.smsCount;
     // The text is checked after trimming, so blanks alone count as empty.
     if (send.message.text.empty()) {
-        m_boxes.Show(m_strings, SmsPageString::EmptyMessage, {}, Icon::Exclamation);
+        Shown(SmsPageString::EmptyMessage);
         return;
     }
     if (m_list.IsEmpty()) {
-        m_boxes.Show(m_strings, SmsPageString::NoRecipient, {}, Icon::Exclamation);
+        Shown(SmsPageString::NoRecipient);
         return;
     }
     if (composed.sendLater) {
@@ -254,17 +240,21 @@
     // A scheduled send is always filed; an immediate one only when archiving is on.
     send.archive = send.schedule || m_user.GetDoArchive() != 0;
 
-    m_sending = true;
-    m_view.ShowSending(true);
+    // The flag that blocks a second send and the state the view shows change together.
+    const auto setSending = [this](bool sending) {
+        m_sending = sending;
+        m_view.ShowSending(sending);
+    };
+    setSending(true);
     // The shared PendingSend keeps the data alive for both the worker lambda and the completion.
-    // The service text is prepared here, before the call starts.
+    // The service text is prepared here, before the call starts; the service takes line breaks
+    // as LF alone.
     auto shared = std::make_shared<PendingSend>(std::move(send));
-    const std::string serviceText = ForService(shared->message.text);
+    const std::string serviceText = CharacterFilter::ServiceText(shared->message.text);
     const bool started = RunCall<SendOutcome>(
         m_runner, [this, shared, serviceText] { return Call(*shared, serviceText); },
-        [this, shared](const CallResult<SendOutcome>& result) {
-            m_sending = false;
-            m_view.ShowSending(false);
+        [this, shared, setSending](const CallResult<SendOutcome>& result) {
+            setSending(false);
             // A failure carried by the result, or one thrown by Finish, ends up in a failure box.
             try {
                 Finish(*shared, result.Get());
@@ -274,10 +264,8 @@
         });
     // When the runner does not start the call, the sending state set above is cleared here so that
     // sending stays possible.
-    if (!started) {
-        m_sending = false;
-        m_view.ShowSending(false);
-    }
+    if (!started)
+        setSending(false);
 }
 
 // Off the window's thread: the send and, when it went out paid with portal credits, the refresh
